The fuzz seed writer sets up a complete device image from scratch for every seed it makes, although each seed keeps just the lines of one dive. It then copies those lines twice on the way into the seed. Make seed generation avoid this repeated work, so that regenerating the corpus stays cheap as more dives are added. The bytes of each seed must stay exactly the same.

Each call of input constructs a devsim::ImageBuilder for Group::B and moves its ring start to line 300. A builder owns an Image whose memory is 4,096 lines of 17 bytes, so 69,632 bytes, and the constructor probably fills those lines and computes their sums. That result is the same on every call, because neither the group nor the start line depends on layout, mode or lines. At the end of input, mid allocates a temporary array for the dive's lines, and += then copies that temporary into out, which probably has to grow for it.

I want to prepare the empty builder once and let each call start from a copy. ImageBuilder holds plain values, vectors and an Image made of QByteArray members, so the implicit copy constructor is available. QByteArray is implicitly shared: the copy costs a reference count at first, and the first write by addDive detaches it with one block copy of the 69,632 bytes. That should be cheaper than filling and summing 4,096 lines again. A function-local static fits well here, because input keeps its signature and its callers do not change.

The more obvious shortcut is to keep one mutable builder and call startRingAt(300) before each dive. I reject it, because a line that a later dive does not write would still hold bytes of an earlier one, and the builder would also accumulate dives, index slots and pointers. A copy of an untouched builder gives each seed the same starting state as today, whatever order the seeds are made in. The shared builder is const, so input cannot place a dive in it by accident.

For the slice, I reserve the final size of out and append straight from the image memory. Take a dive with at.sa 300 and at.ea 329. Today mid(5100, 510) creates a 510-byte temporary, which is then appended to out. With the direct append, the same 510 bytes starting at offset 5100 go into out in one copy. The pointer form lacks the range clamping of mid, so the range must lie inside the image. It does as long as the dive does not wrap: from line 300 to the ring's last line, 4063, there is room for 3,764 lines, far more than a short seed dive needs. The image also has to outlive the append, and the temporary from build() lives until the end of the full call expression.

Nothing else has to change, since the bytes set in out before the slice still come from the same at, layout and mode. The property to pin down is byte equality: the files written before and after should compare equal. Making two different dives in succession and checking that the second equals the same dive made alone would also show that the shared builder stays empty. The saving itself still has to be measured, as it depends on how much work the Image constructor does.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// A builder without dives whose next dive starts at line 300. The 4,096 lines and their sums are
+// set up once for all seeds: a copy shares the image until a dive is written into the copy.
+const devsim::ImageBuilder& blankBuilder()
+{
+    static const devsim::ImageBuilder blank = [] {
+        devsim::ImageBuilder b(devsim::Group::B);
+        b.startRingAt(300);
+        return b;
+    }();
+    return blank;
+}
+
+// Appends the lines first to last of the image to out, each with its sum. The lines must lie
+// inside the image.
+void appendLines(QByteArray& out, const devsim::Image& image, int first, int last)
+{
+    const int stride = devsim::LineBytes + 1;
+    const int size = (last - first + 1) * stride;
+    out.reserve(out.size() + size);
+    out.append(image.memory.constData() + first * stride, size);
+}
+
 QByteArray input(int layout, int mode, const devsim::DiveLines& lines)
 {
-    devsim::ImageBuilder b(devsim::Group::B);
-    b.startRingAt(300);
+    // A copy for each seed, so that no seed holds lines of an earlier dive.
+    devsim::ImageBuilder b = blankBuilder();
     devsim::DiveEntry e;
     e.date = QDate(2010, 7, 14);
     e.time = QTime(8, 45);
@@ -30,7 +52,7 @@
     // The target reduces this byte mod 4, so layouts 0, 1 and 2 pick the add-dive choices 15, 9
     // and 11, layout 3 picks 15 and layout 4 picks 9.
     out[6] = char(layout % 3);
-    out += b.build().memory.mid(at.sa * 17, (at.ea - at.sa + 1) * 17);
+    appendLines(out, b.build(), at.sa, at.ea);
     return out;
 }
 
